A program on a Wayland session gets no display end of its own when the compositor goes away. The message handler recognises the X11 plug-in's warning and not Wayland's. Where Qt's Wayland plug-in then leaves with _exit(), no end hook runs and the values a person left are not named on standard error.

A lost Wayland connection should end the program the way a lost X11 connection does, whether the compositor died or the connection failed with another fatal error. Where the user has set QT_WAYLAND_RECONNECT, a broken connection that Qt makes anew must not end the program.

The display's end hangs on one test in watchForTheDisplay: a message of type QtWarningMsg that begins with "The X11 connection broke" calls endAfterDisplayLoss. Any other text is passed to the next handler and nothing more happens. The second way in is the handler that InstallOutsideEnds registers with std::atexit, which needs the process to leave through exit(). Between them they cover the X plug-in, and a Wayland plug-in only as long as it uses exit().

As far as I know, Qt's Wayland plug-in reports a lost connection in two ways. When the compositor is gone it warns "The Wayland connection broke. Did the Wayland compositor die?", and for any other error it warns "The Wayland connection experienced a fatal error: " followed by the system's text. Older versions then call exit(), newer ones _exit(). The second call skips atexit handlers, so on those versions neither way in is reached. The wording and the version boundary should be checked against the Qt the programs are built with.

Take the first of those messages as input. Under the present lines startsWith compares it with the X11 text, answers false, and watchForTheDisplay returns to the plug-in, which ends the process its own way. Under the new lines saysDisplayBroke finds the entry "The Wayland connection broke" and answers true when g_waylandReconnects is false, so endAfterDisplayLoss runs and finishes in AppControl::endProcess(1). A message beginning "The X11 connection broke" answers true before and after, because its entry has mayReconnect false.

There is one case where the warning does not mean the end. With QT_WAYLAND_RECONNECT in the environment, newer Qt versions print the same "connection broke" warning and then connect to the restarted compositor. Ending there would kill a program that was about to survive, and its unsaved values would go with it. So that entry carries mayReconnect true, and the function answers false for it when the variable is set. The "fatal error" entry keeps mayReconnect false, since to my knowledge the plug-in does not try again after such an error. With the variable set, "The Wayland connection experienced a fatal error: Protocol error" therefore still ends the program.

I read the variable once in InstallOutsideEnds and keep the answer in g_waylandReconnects. The plug-in probably reads it while the application object is constructed, and InstallOutsideEnds is called once that object exists, so the two readings lie close together. Reading it at the moment of the warning would also pick up a later change of the environment that the plug-in never saw. The assignment comes before qInstallMessageHandler, so the handler cannot see an unset value. The flag is atomic because a message may come from any thread, as the neighbouring globals are for similar reasons.

A simpler way would be to match any warning that contains "connection broke". I prefer the full beginnings, because a program's own message about some other connection must not end it, and because the fatal error text would not match anyway. Another way would be to rely on the atexit handler alone, but _exit() never reaches it. A small table also keeps the reconnect exception beside the text it belongs to, which a chain of conditions inside the handler would blur.

The comment above watchForTheDisplay speaks of the X plug-in alone and gives exit() as the reason for acting early, so it has to tell of both plug-ins and of _exit(). One limit remains. If the variable is set while the Qt in use does not know how to reconnect, the program gets what it gets today: the atexit handler where the plug-in calls exit(), and nothing where it calls _exit(). That is acceptable, since the user asked for a reconnect.

A test can do without a compositor: a child process calls InstallOutsideEnds and then issues qWarning with the text in question. Both Wayland texts and the X11 text should give exit code 1. With QT_WAYLAND_RECONNECT set beforehand, the "broke" text should leave the child running, while the "fatal error" text should still end it. An unrelated warning, such as "The database connection broke", should end nothing.

@@ -51,6 +51,8 @@
 std::atomic<const char *> g_signalsName = nullptr;
 // The message handler installed before the display's watch, which every message goes on to.
 std::atomic<QtMessageHandler> g_messagesGoOn = nullptr;
+// Whether Qt's Wayland plug-in was asked to connect anew to a compositor that comes back.
+std::atomic<bool> g_waylandReconnects = false;
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
@@ -127,17 +129,44 @@
     AppControl::endProcess(1);
 }
 
-// Qt's X platform plug-in, finding its connection to the display broken, says so in this
-// warning and then ends the process with exit(), whose destructors would run while the
-// program's other threads go on (Qt's own objects among them): the display's end runs as the
-// warning comes, before exit() begins. Any other exit() still meets endAfterDisplayLoss.
+// How a platform plug-in's warning that its connection to the display is lost begins.
+struct DisplayWarning
+{
+    const char *begins;
+    // Whether the plug-in goes on after it where it was asked to connect anew.
+    bool mayReconnect;
+};
+
+constexpr DisplayWarning DisplayWarnings[] = {
+    {"The X11 connection broke", false},
+    // The compositor went; it may be started again.
+    {"The Wayland connection broke", true},
+    // Any other error of the connection: the plug-in does not try again.
+    {"The Wayland connection experienced a fatal error", false},
+};
+
+// Whether `message` is such a warning and the plug-in ends the process after it.
+bool saysDisplayBroke(const QString &message)
+{
+    for (const DisplayWarning &warning : DisplayWarnings) {
+        if (message.startsWith(QLatin1String(warning.begins)))
+            return !(warning.mayReconnect && g_waylandReconnects);
+    }
+    return false;
+}
+
+// Qt's platform plug-ins for X and Wayland, finding their connection to the display broken,
+// say so in a warning and then end the process: with exit(), whose destructors would run while
+// the program's other threads go on (Qt's own objects among them), or, newer Wayland ones, with
+// _exit(), which runs no atexit handler. So the display's end runs as the warning comes, before
+// either. An exit() without such a warning still meets endAfterDisplayLoss.
 void watchForTheDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (const QtMessageHandler next = g_messagesGoOn.load())
         next(type, context, message);
     else // in the moment before the handler it replaced is known
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke")))
+    if (type == QtWarningMsg && saysDisplayBroke(message))
         endAfterDisplayLoss();
 }
 
@@ -193,6 +222,8 @@
     g_name = new QByteArray(QCoreApplication::applicationName().toLocal8Bit());
     g_signalsName = g_name->constData();
 
+    // Known before the display's watch begins; the plug-in goes by the same variable.
+    g_waylandReconnects = qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
     g_armed = true;
     std::atexit(endAfterDisplayLoss);
     g_messagesGoOn = qInstallMessageHandler(watchForTheDisplay);
